The layout test samples the row of 24 faders: it checks the places of the first and last fader, one level label and one channel number. A fader in between could stand in the wrong column, or a channel number could be wrong, and that test would still pass. Please check each fader's place, the number shown for its channel, and that the window's control arrays and the object names agree for all three controls of a channel. The tests that loop over the start levels and the tool tips should also say which fader failed, so that a failure can be traced at once.

The table of places holds two rows for the sliders, `Slider1_0` and `Slider1_23`, then one row for a level label, `SliderLabel1_8`, and one for a channel number, `chanLabel_23`. The comment above the rows states the rule for the whole bank: sliders stand 27 pixels apart, object names count from 0 and captions count from 1. The table itself applies that rule to the two outer sliders and to one caption, so the rule is written down for 24 faders but checked there for a few of them.

An example shows the gap. The fader at index 11 belongs at x = 66 + 27 * 11 = 363. If it stood at 370, both slider rows in the table would still match, because index 0 is at 66 and index 23 is at 687. In the same way, `chanLabel_11` could read "13" and the row for `chanLabel_23`, which expects "24", would not notice. With a loop over all 24 indexes, the first mistake fails against `QRect(363, 35, 32, 233)` and the second fails against "12".

The simplest answer would be 22 more slider rows in the table, and 23 for the captions. I decide against it, because those rows would repeat one formula with different numbers, and a typing slip in one of them would be hard to see. A small function, `faderRect`, holds the formula once. The two existing slider rows use it as well, so the distance of 27 pixels is not written in two places. They keep expecting exactly the same rectangles as now, 66 and 687 for x with the same y, width and height.

The window offers each of these controls in two ways: as an array entry such as `Slider1[i]`, and as a child widget with an object name such as `Slider1_5`. Tests use both ways, so they should lead to the same widget. Comparing the pointers for `Slider1`, `SliderLabel1` and `chanLabel` pins that down. If two names were swapped, a lookup by name would reach the neighbour's control while the array still gave the right one, and the resulting failure elsewhere would be puzzling.

The second need is the failure output. The loop that checks the start values compares `Slider1[i]->value()` with 100 and adds no message. If the fader at index 7 started at 90, the output would give 90 and 100 and the line number, but not the index. The loop over the tool tips has the same weakness: from index 4 on, the expected slider tip is empty, so the expected value does not identify the fader either. With a scoped trace at the top of the loop body, the same failure also carries "fader 8 (index 7)".

I prefer `SCOPED_TRACE` to a streamed `<< i` on each expectation. One line covers every check in the loop body, including one that somebody adds later. The text gives both the channel number and the index, because the captions count from 1 and the arrays from 0, and a bare number would leave open which of the two is meant.

Two details need care. The lookup by name can return a null pointer, so the new test stops with a fatal assertion before it reads the geometry or the caption, as the table loop probably does for its own rows. I also leave the rectangles of the other level labels and channel numbers alone. The table fixes one place for each kind, but no spacing is stated for them, so any formula would be my guess. For the labels I check identity, and for the channel numbers the caption too.

No expectation is loosened, and nothing outside the tests is affected. The slider places follow from the stated 27 pixel rule and the captions from the stated counting rule. That the names agree with the arrays for every index is an inference from the sampled names and from how the window declares its arrays, so it is the point to confirm when the test first runs.

@@ -22,7 +22,25 @@
 // instances and Module1's shared variables. Window relies on the fixture's ordinary start, while
 // FirstRun and StoredPort hold that start back so that their tests can change the configuration
 // file before calling startConsole() themselves.
-class Window : public ConsoleTest {};
+class Window : public ConsoleTest {
+protected:
+    // Where the fader at an index (counted from 0) belongs. The faders stand 27 pixels apart and
+    // share their top edge and their size.
+    static QRect faderRect(int index) { return QRect(66 + 27 * index, 35, 32, 233); }
+
+    // The control at an index of one of the window's rows of 24, looked up by its object name;
+    // nullptr if there is none.
+    QWidget* numbered(const char* row, int index) const
+    {
+        return win()->findChild<QWidget*>(QStringLiteral("%1_%2").arg(QString::fromLatin1(row)).arg(index));
+    }
+
+    // Tells in a failure message which fader a loop had reached.
+    static std::string faderTrace(int index)
+    {
+        return QStringLiteral("fader %1 (index %2)").arg(index + 1).arg(index).toStdString();
+    }
+};
 
 TEST_F(Window, PropertiesOfTheWindow)
 {
@@ -43,11 +61,11 @@
         QRect rect;
         const char* text;
     };
-    // Sliders stand 27 pixels apart, so the last one is at 66 + 27 * 23 = 687. Object names count
-    // from 0 and captions from 1: chanLabel_23 reads "24".
+    // The first slider is at 66 and the last one at 66 + 27 * 23 = 687; the next test goes through
+    // all of them. Object names count from 0 and captions from 1: chanLabel_23 reads "24".
     const Place places[] = {
-        {"Slider1_0", {66, 35, 32, 233}, nullptr},
-        {"Slider1_23", {66 + 27 * 23, 35, 32, 233}, nullptr},
+        {"Slider1_0", faderRect(0), nullptr},
+        {"Slider1_23", faderRect(23), nullptr},
         {"SliderLabel1_8", {275, 12, 31, 20}, "0"},
         {"chanLabel_23", {684, 275, 25, 19}, "24"},
         {"slXfader", {735, 24, 33, 233}, nullptr},
@@ -93,9 +111,28 @@
     EXPECT_EQ(win()->StaticText3->text(), "Grand \nMaster");
 }
 
+TEST_F(Window, EachFaderHasItsOwnPlaceNameAndNumber)
+{
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(faderTrace(i));
+        // Tests reach a control by its object name or through the window's arrays, so both have to
+        // lead to the same widget.
+        QWidget* fader = numbered("Slider1", i);
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader, win()->Slider1[i]);
+        EXPECT_EQ(fader->geometry(), faderRect(i));
+        EXPECT_EQ(numbered("SliderLabel1", i), win()->SliderLabel1[i]);
+        auto* number = qobject_cast<QLabel*>(numbered("chanLabel", i));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number, win()->chanLabel[i]);
+        EXPECT_EQ(number->text(), QString::number(i + 1));
+    }
+}
+
 TEST_F(Window, FadersStartAtLevelZeroAndShowFullAtTheTop)
 {
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(faderTrace(i));
         // A slider holds 100 minus the level: value 100 is level 0, and value 30 would be level
         // 70. A vertical QSlider has its maximum at the top, so the inverted appearance is what
         // puts value 0, full level, there.
@@ -118,6 +155,7 @@
 TEST_F(Window, HelpTags)
 {
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(faderTrace(i));
         // Only the first four faders carry a tip: index 3 gives "Chan 4", and from index 4 on the
         // tip must be empty.
         EXPECT_EQ(win()->Slider1[i]->toolTip(), i < 4 ? QStringLiteral("Chan %1").arg(i + 1) : QString());
